The transmit gain test for the top of the scale promises a raised amplifier current, but it only checks that the current fits its field. On channel 0, tests should show that the current really rises there and returns when the gain comes back down, because a leftover raise would transmit too strongly.

TransmitGainAboveThePadRaisesTheAmplifierCurrent sets 89.8 and 200.0 on channel 0. For each it checks that LOSS_MAIN_TXPAD_TRF is 0, that CG_IAMP_TBB is below 63 and that the gain reads back as 89.8. The current is never compared with the one used lower on the scale, so the rise in the test's name rests on the read-back figure alone. The test also only goes up: it ends at the top and says nothing about CG_IAMP_TBB once a lower gain is requested.

The comment above the test says that the current is raised over a calibrated reference above step 52. A request of 76 should land on that step, with no pad attenuation left, so the current it leaves is the natural baseline. I prefer reading the baseline from the chip to writing a number into the test, because the reference comes from a calibration and a fixed value would tie the test to its result. With the baseline taken before the loop, both 89.8 and 200.0 have to give a current strictly above it, while the upper bound of 63 stays.

The way down deserves a test of its own, since it pins a different failure: a raise that outlives the gain that asked for it. Each case starts again from 89.8 and confirms that the current is raised, so that the drop is a real one. A request of 76 must then give attenuation 0 and read back 52 * 89.8 / 60, about 77.83. A request of 45 must give attenuation 15 and read back 32 * 89.8 / 60, about 47.89. In both cases CG_IAMP_TBB must equal the baseline. With the present checks, a current left raised after going from 89.8 to 76 goes unnoticed here.

The case at 76 changes the current while the attenuation stays at 0, and the case at 45 moves both fields at once. I stay on channel 0, as the present test does. The setter probably writes the reference current for any gain the pad can reach alone, so the program itself should need no change.

@@ -121,14 +121,33 @@
 // library's calibration found when the device was made.
 TEST_P(GainTest, TransmitGainAboveThePadRaisesTheAmplifierCurrent)
 {
+    setGain(uhd::TX_DIRECTION, 0, 76); // step 52: the pad's top, the current at its reference
+    const auto reference = field(0, LMS7param(CG_IAMP_TBB));
     for (const double requested : {89.8, 200.0}) {
         SCOPED_TRACE(requested);
         setGain(uhd::TX_DIRECTION, 0, requested);
         EXPECT_EQ(field(0, LMS7param(LOSS_MAIN_TXPAD_TRF)), 0);
         const auto current = field(0, LMS7param(CG_IAMP_TBB));
+        EXPECT_GT(current, reference);
         EXPECT_LT(current, 63); // the top of the scale fits the field
         EXPECT_DOUBLE_EQ(gain(uhd::TX_DIRECTION, 0), 89.8);
         EXPECT_EQ(field(0, LMS7param(CG_IAMP_TBB)), current);
+    }
+}
+
+// Coming down from the top, the raise must not stay behind on the amplifier.
+TEST_P(GainTest, TransmitGainBackOnThePadRestoresTheAmplifierCurrent)
+{
+    setGain(uhd::TX_DIRECTION, 0, 76);
+    const auto reference = field(0, LMS7param(CG_IAMP_TBB));
+    for (const auto& c : {TxGainCase{76, 0, 52 * 89.8 / 60}, TxGainCase{45, 15, 32 * 89.8 / 60}}) {
+        SCOPED_TRACE(c.requested);
+        setGain(uhd::TX_DIRECTION, 0, 89.8);
+        EXPECT_GT(field(0, LMS7param(CG_IAMP_TBB)), reference);
+        setGain(uhd::TX_DIRECTION, 0, c.requested);
+        EXPECT_EQ(field(0, LMS7param(CG_IAMP_TBB)), reference);
+        EXPECT_EQ(field(0, LMS7param(LOSS_MAIN_TXPAD_TRF)), c.attenuation);
+        EXPECT_NEAR(gain(uhd::TX_DIRECTION, 0), c.readBack, 1e-9);
     }
 }
 
